The readPngRows tests say little about picture size, although the function's contract is largely about it. They take whatever dimensions the built-in pictures happen to have, so a picture one pixel wide or one row high is never tried on purpose, and the documented limits of 16384 wide and 131072 high are not tested. A size announced twice would also go unnoticed. Please cover small opaque and translucent pictures, both limits and one pixel past each, a single announcement per decode, and data that ends before its size is known. Existing checks must stay.

The contract of readPngRows is mostly about size. The `begin` callback sees the width, height and format first, `row` then gets rows 0, 1 and so on, and the result is false for anything wider than 16384 or taller than 131072. The present tests touch this by accident, because each picture they decode comes from the built-in binary data and brings its own dimensions.

The first gap is the announcement itself. In gatherRows the first callback makes a cleared image and returns true, and nothing records that it ran. Suppose readPngRows called it twice before the first row, with the same 7 by 5 size. The second call would replace one blank image with another, the rows would land in the second, and today's checks would all pass. With a counter in `Decoded`, `beginCalls` would be 2 and the comparison with 1 would fail.

That counter belongs in `Decoded`, next to `ok`, because gatherRows already collects there what it observes. A separate test with its own pair of callbacks could count too, but it would duplicate the image-making code and cover one picture. Counting in the shared helper lets the full-decode checks assert it for the built-in pictures and the new small ones, and lets the early-stop case assert it as well.

The second gap is the choice of dimensions. I want 1 by 1, 1 by 9, 9 by 1 and 7 by 5, each in RGB and in ARGB. Adding more files to the binary data would mean changing resources elsewhere, and each new size would need another asset. JUCE has a PNG writer in the graphics module that these tests already use, so `encodePicture` builds an image and encodes it into a `juce::MemoryBlock`. JUCE's writer produces non-interlaced files, which is the kind readPngRows accepts.

The picture needs content that exposes mistakes. A flat fill would hide a row delivered in the wrong place, so the input to each channel depends on both x and y. At pixel (0, 0) the red, green, blue and alpha inputs are 0, 60, 120 and 180, and one row down they are 47, 107, 167 and 227. At (0, 2) the alpha input wraps to 18, so even a single column holds quite different alpha values. For ARGB this exercises the premultiplied layout that the header promises.

I compare these pictures with what `juce::ImageFileFormat::loadFrom` makes of the same bytes, not with the image I started from. Premultiplying, undoing it for the file and premultiplying again can lose a little precision, so the starting image is not a reliable reference for ARGB. The contract is also stated in terms of JUCE's own reader. Both decoders see identical encoded data, which keeps the writer's rounding out of the comparison.

The checks in the existing full-decode test are exactly what the small pictures need, so I move them into `expectEveryRow`. They keep their strength: a successful result, identical pixels, as many rows as the reference is high, and each row number equal to its index. The count check stays an assertion, because the loop after it indexes `rowsSeen` by the reference's height.

The move has one small effect on failure reporting. A fatal GoogleTest assertion returns from the function that contains it, so a failure inside the helper ends that picture's check and the loop goes on to the next picture. Today the first such failure ends the whole test. I consider the new behaviour better, since one run can then name each bad picture through its trace. A failure still fails the test.

For the limits, one-pixel-thick pictures are enough. A 16384 by 1 picture and a 1 by 131072 picture sit exactly on the documented bounds, and they hold 16384 and 131072 pixels, so they are cheap to encode and far below the limit on total pixels. The first should succeed with an image 16384 wide, and the second should succeed with 131072 rows seen. Going one further, 16385 by 1 and 1 by 131073 should both return false. As the data is otherwise sound, these two refusals exercise the dimension bounds, and an off-by-one in either direction would show.

I do not run the limit pictures through `loadFrom`. The question there is whether readPngRows accepts the size, and a native image 131072 rows tall may depend on the platform's image backend, which has no place in this test. For the refused sizes I check the result alone. The header does not say whether `begin` may run before an oversized picture is turned down, so I do not want to fix that in a test.

Truncation has a size-related edge as well. The current case cuts the data at half its length and expects false. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height. Prefixes of 0, 8 and 20 bytes therefore end before the height, which means there is no complete size to hand over. Each must return false with `beginCalls` at 0. Today nothing would notice an invented size being announced for such a prefix, because that case is not tried.

The stop test also gets the counter check. After five rows `ok` is still true and five rows were seen, and the size should have been announced once there too. The spoilt-signature check stays as it is, and I leave the declining case alone, since it uses callbacks of its own and already verifies that no row follows.

All of this should pass with readPngRows as documented, because each expectation follows from the header, from the PNG layout or from checks that already exist. The opening comment needs to change with it: it says the pictures are built into the binary and describes two tests, and neither would be the full story any more.

@@ -1,9 +1,10 @@
 /*
- * Checks readPngRows against JUCE's own image reader, using pictures built into the binary.
+ * Checks readPngRows against JUCE's own image reader, using pictures built into the binary and
+ * others encoded here at chosen sizes.
  * gatherRows passes it two callbacks: the first makes an image of the announced size and format,
  * the second copies each row into it and notes the row's number, so the size has to arrive before
- * any row. One test wants identical pixels and rows in order from the top; the other covers a stop
- * by either callback and data that cannot be decoded.
+ * any row. Two tests want identical pixels and rows in order from the top, one tries the largest
+ * width and height, and the last covers a stop by either callback and data that cannot be decoded.
  */
 #include "BinaryData.h"
 #include "images/PngRows.h"
@@ -18,6 +19,7 @@
 struct Decoded
 {
     bool ok = false;
+    int beginCalls = 0;
     juce::Image image;
     std::vector<int> rowsSeen;
 };
@@ -31,6 +33,7 @@
         data, bytes,
         [&] (int width, int height, juce::Image::PixelFormat format)
         {
+            ++d.beginCalls;
             d.image = juce::Image (format, width, height, true, juce::SoftwareImageType());
             return true;
         },
@@ -63,6 +66,37 @@
     return true;
 }
 
+// A picture of a chosen size, encoded by JUCE's own PNG writer. The colours change from pixel to
+// pixel, and so does the alpha where the format has one.
+juce::MemoryBlock encodePicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = [&] (int start) { return static_cast<juce::uint8> ((start + x * 31 + y * 47) % 256); };
+            image.setPixelAt (x, y, juce::Colour::fromRGBA (level (0), level (60), level (120), level (180)));
+        }
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
+// The size announced once, then every row in order from the top, with the pixels JUCE's reader gives.
+void expectEveryRow (const void* data, size_t bytes)
+{
+    const auto decoded = gatherRows (data, bytes);
+    ASSERT_TRUE (decoded.ok);
+    EXPECT_EQ (decoded.beginCalls, 1);
+    const auto reference = juce::ImageFileFormat::loadFrom (data, bytes);
+    EXPECT_TRUE (samePixels (decoded.image, reference));
+    // An assertion rather than an expectation, because the loop below indexes rowsSeen by the
+    // reference's height.
+    ASSERT_EQ (static_cast<int> (decoded.rowsSeen.size()), reference.getHeight());
+    for (int y = 0; y < reference.getHeight(); ++y)
+        ASSERT_EQ (decoded.rowsSeen[static_cast<size_t> (y)], y);
+}
+
 struct PngCase
 {
     const char* name;
@@ -84,16 +118,38 @@
     for (const auto& c : pngCases)
     {
         SCOPED_TRACE (c.name);
-        const auto decoded = gatherRows (c.data, static_cast<size_t> (c.size));
-        ASSERT_TRUE (decoded.ok);
-        const auto reference = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
-        EXPECT_TRUE (samePixels (decoded.image, reference));
-        // An assertion rather than an expectation, because the loop below indexes rowsSeen by the
-        // reference's height.
-        ASSERT_EQ (static_cast<int> (decoded.rowsSeen.size()), reference.getHeight());
-        for (int y = 0; y < reference.getHeight(); ++y)
-            ASSERT_EQ (decoded.rowsSeen[static_cast<size_t> (y)], y);
+        expectEveryRow (c.data, static_cast<size_t> (c.size));
     }
+}
+
+TEST (PngRows, GiveEveryRowOfNarrowAndShortPictures)
+{
+    const int sizes[][2] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 7, 5 } };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << size[0] << " x " << size[1] << ", format " << static_cast<int> (format));
+            const auto png = encodePicture (format, size[0], size[1]);
+            expectEveryRow (png.getData(), png.getSize());
+        }
+}
+
+TEST (PngRows, AcceptTheLargestWidthAndHeightButNoMore)
+{
+    const auto gather = [] (int width, int height)
+    {
+        const auto png = encodePicture (juce::Image::RGB, width, height);
+        return gatherRows (png.getData(), png.getSize());
+    };
+    const auto widest = gather (16384, 1);
+    EXPECT_TRUE (widest.ok);
+    EXPECT_EQ (widest.image.getWidth(), 16384);
+    const auto tallest = gather (1, 131072);
+    EXPECT_TRUE (tallest.ok);
+    EXPECT_EQ (tallest.rowsSeen.size(), 131072u);
+    // One pixel more is refused, though the data itself is sound.
+    EXPECT_FALSE (gather (16385, 1).ok);
+    EXPECT_FALSE (gather (1, 131073).ok);
 }
 
 TEST (PngRows, StopWhenAskedOrDeclinedAndFailOnBrokenData)
@@ -105,6 +161,7 @@
     // Stopping from the row callback still counts as success, unlike declining at the size
     // callback below, which returns false before any row is delivered.
     EXPECT_TRUE (stopped.ok);
+    EXPECT_EQ (stopped.beginCalls, 1);
     EXPECT_EQ (stopped.rowsSeen.size(), 5u);
 
     int rows = 0;
@@ -114,6 +171,13 @@
 
     // Cut off halfway through its pixels, or not a PNG at all.
     EXPECT_FALSE (gatherRows (data, size / 2).ok);
+    // Empty, or cut off after the signature or the width: there is no whole size to announce.
+    for (const size_t bytes : { 0u, 8u, 20u })
+    {
+        const auto stub = gatherRows (data, bytes);
+        EXPECT_FALSE (stub.ok) << bytes;
+        EXPECT_EQ (stub.beginCalls, 0) << bytes;
+    }
     // The built-in data is const, so a copy is spoilt: byte 1 is the P of the PNG signature.
     std::vector<char> notPng (data, data + size);
     notPng[1] = 'X';
